The setup window's four fields (disc, dsr, target, cache) are spelled out separately in three functions: once where the opening values are worked out, once where an empty field is looked for, and once where the restart command is built. The order, the keys and the options have to be kept in step by hand, and a slip would quietly lose a selection on restart or report the wrong field. Please describe each field in one place and have all three functions work from it. The opening values, the reported key and the restart command must stay exactly as they are.

Three functions here know what the four fields of the window are. `initial_fields` has one hand-written piece of code per field, `first_empty` builds a local array of keys and pointers into `Fields`, and `restart_command` builds another local array of option names and pointers into the same struct. The two arrays differ only in their first column, and the pieces in `initial_fields` follow the same order without saying so.

Nothing gives a wrong result today. The weakness is that the three descriptions are tied together only by care. If a fifth field came along, or if an option were renamed, I would have to find every copy. The compiler accepts any of them being stale, because a local array with four rows is valid whether or not `Fields` has four members.

The consequences of a slip are quiet ones. The run control asks `first_empty` whether a selection is complete, so a field missing from that array would let an incomplete selection through. A field missing from the array in `restart_command` would be absent from the command, and the restarted window would open with the default instead of what the player had chosen. Neither case shows up as an error at the place where the mistake was made.

I therefore want one table, `FIELD_ROWS`, with one `FieldRow` per field. A row holds the key that `first_empty` reports, the option that sets the field, the member of `Fields` with its text, the member of `CommandLineOptions` with the given path, and the function that supplies the text when the option is missing. The naming mismatch between the key `target` and the option `--destination` then stands in one row, where a reader can see that it is intended.

The smaller alternative is to share only the key, the option and the `Fields` member, and to leave `initial_fields` as it is. That removes the two similar arrays, but the opening values would still be written field by field, and that is the longest of the three copies. Its pattern is already uniform: take the option's text when it is given, else a default. Only the default differs, so a function pointer in the row is enough to cover it.

Pointers to members suit this better than the present pointers to strings. A `const std::string*` exists only once there is a `Fields` object, which is why both arrays are rebuilt inside their functions. `&Fields::disc` is a constant, so the table can be `constexpr` at namespace scope, and the same row serves for writing in `initial_fields` and for reading in the other two functions. It also needs no initialization at run time, so the file still keeps no state between calls.

The defaults have to stay lazy. At present `initial_fields` calls `local_data_folder` only when no destination is given, and `desktop.home()` is called for the cache only when no cache is given and the system is not Windows. `platform::home_folder` throws a `PlatformError` when no home is known, so computing every default up front could make the window fail for a player who had named all the folders. Storing functions instead of ready values in the rows avoids that: the conditional expression calls `row.fallback` only when the option is absent.

The test for an option must remain a test for presence, not for text. If `args.dsr` is set to an empty path, the present code takes the empty text and does not fall back to the Steam folder. The new loop decides with `given ? ... : ...` on the optional itself, so an option that is present but empty still wins. The disc has no default at all; its row uses `no_default`, which returns an empty string, the same text that a freshly built `Fields` has there.

As an example, take a system other than Windows with the home folder `/home/p`, the Steam folder `/steam/x` and only a destination of `/games/gr` on the command line. The present lines give an empty disc, `/steam/x` for dsr, `/games/gr` for target and `/home/p/GloamreachBuild` for cache. The new loop goes through the rows in the same order: `no_default` gives the empty disc, `default_dsr` gives `/steam/x`, the given path gives the target, and `default_cache` gives `/home/p/GloamreachBuild`. `first_empty` then returns `disc` both before and after.

For the restart, take a program at `/opt/setup`, an empty disc and the texts `D`, `T` and `C` in the other fields, with no kit options. The present code produces `/opt/setup`, `--skip-long-path-prompt`, `--dsr`, `D`, `--destination`, `T`, `--cache`, `C`. The new loop skips the empty disc with the same `continue` and pushes the same pairs in the same order. The texts still go in untrimmed, since nothing in the loop touches them.

On Windows the cache default keeps its two cases. A `SystemDrive` of `D:` gives `D:/GRBuild`, and a missing variable gives `C:/GRBuild`. I move that expression into `default_cache` as it stands, including its behaviour when the variable is set but empty, because this work is about where the fields are described and not about what they default to.

Two type choices matter. The key is a `std::string_view` because that is what `first_empty` returns, and it refers to a literal, so the view stays valid after the call. The option stays a `const char*`, because a `std::vector<std::string>` accepts one in `push_back` by implicit conversion, whereas a `std::string_view` would need an explicit `std::string` around it. Where the member's text is tested directly, the expression needs parentheses, as in `(fields.*row.text).empty()`, because a member call binds tighter than `.*`.

`--kit` and `--kit-cache` stay outside the table. They have no text in `Fields`, and `restart_command` takes them from `args`, so a row for them would have columns without meaning. Apart from the functions themselves, the comment in `first_empty` has to name the table as the thing that decides the order, the comment at the top of the file should mention it, and `<utility>` can go because `std::pair` was its only purpose.

Tests should pin down the results and not the table. For `initial_fields` that means each option given alone, no options on both kinds of system, and a `home` function that throws while both destination and cache are given, to hold on to the laziness. For `first_empty` it means several empty fields at once, so that the order counts. For `restart_command` it means comparing the whole vector, once with all four fields filled and once with one empty.

@@ -3,14 +3,14 @@
  * system's environment or screen can be given as well. this_desktop binds the running system to
  * the lookups that initial_fields and local_data_folder use. For positions, place_box tries
  * candidates in order and moves each into the screen through keep_inside. No function here keeps
- * state between calls.
+ * state between calls. FIELD_ROWS describes the window's four fields once, for initial_fields,
+ * first_empty and restart_command alike.
  */
 #include "core/run/window_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
-#include <utility>
 
 #include "base/text.h"
 #include "core/file_names.h"
@@ -24,6 +24,51 @@
 
 namespace gr::run {
 
+namespace {
+
+// The text of each field when its option is missing. They are functions, not values, so that a
+// lookup which a given option makes needless is not made: the home folder may be unknown.
+
+std::string no_default(const std::string&, const Desktop&) {
+  return {};
+}
+
+std::string default_dsr(const std::string& steam_folder, const Desktop&) {
+  // The Steam folder as given; when that is empty too, the field stays empty and first_empty
+  // reports it.
+  return steam_folder;
+}
+
+std::string default_target(const std::string&, const Desktop& desktop) {
+  return utf8_text(local_data_folder(desktop) / "Programs" / "Gloamreach");
+}
+
+std::string default_cache(const std::string&, const Desktop& desktop) {
+  if (!desktop.windows) return utf8_text(desktop.home() / "GloamreachBuild");
+  const auto drive = desktop.variable("SystemDrive");
+  // A SystemDrive of D: gives D:/GRBuild; without the variable the drive is C:.
+  return (drive ? *drive : std::string("C:")) + "/GRBuild";
+}
+
+// What the functions below need to know of one field.
+struct FieldRow {
+  std::string_view key;                                // what first_empty reports
+  const char* option;                                  // the option that sets the field
+  std::string Fields::*text;                           // its text in the window
+  std::optional<fs::path> CommandLineOptions::*given;  // its option's value
+  std::string (*fallback)(const std::string& steam_folder, const Desktop& desktop);
+};
+
+// The fields in the order of the window, which is also the order of the restart command.
+constexpr std::array<FieldRow, 4> FIELD_ROWS = {{
+    {"disc", "--disc", &Fields::disc, &CommandLineOptions::disc, no_default},
+    {"dsr", "--dsr", &Fields::dsr, &CommandLineOptions::dsr, default_dsr},
+    {"target", "--destination", &Fields::target, &CommandLineOptions::destination, default_target},
+    {"cache", "--cache", &Fields::cache, &CommandLineOptions::cache, default_cache},
+}};
+
+}  // namespace
+
 Desktop this_desktop() {
   Desktop desktop;
   desktop.windows = platform::is_windows();
@@ -40,21 +85,10 @@
 Fields initial_fields(const CommandLineOptions& args, const std::string& steam_folder,
                       const Desktop& desktop) {
   Fields fields;
-  if (args.disc) fields.disc = utf8_text(*args.disc);
-  // Without an option this is the Steam folder as given; when that is empty too, the field stays
-  // empty and first_empty reports it.
-  fields.dsr = args.dsr ? utf8_text(*args.dsr) : steam_folder;
-  fields.target = args.destination
-                      ? utf8_text(*args.destination)
-                      : utf8_text(local_data_folder(desktop) / "Programs" / "Gloamreach");
-  if (args.cache) {
-    fields.cache = utf8_text(*args.cache);
-  } else if (desktop.windows) {
-    const auto drive = desktop.variable("SystemDrive");
-    // A SystemDrive of D: gives D:/GRBuild; without the variable the drive is C:.
-    fields.cache = (drive ? *drive : std::string("C:")) + "/GRBuild";
-  } else {
-    fields.cache = utf8_text(desktop.home() / "GloamreachBuild");
+  for (const FieldRow& row : FIELD_ROWS) {
+    // An option that is given but empty still counts: it leaves the field empty.
+    const std::optional<fs::path>& given = args.*row.given;
+    fields.*row.text = given ? utf8_text(*given) : row.fallback(steam_folder, desktop);
   }
   return fields;
 }
@@ -73,17 +107,11 @@
 }
 
 std::optional<std::string_view> first_empty(const Fields& fields) {
-  // The order of the rows decides which key is reported when several fields are empty. The keys
+  // The order of FIELD_ROWS decides which key is reported when several fields are empty. The keys
   // are literals, so the returned view stays valid after the call. Blanks count as text here,
   // which is why start trims first.
-  const std::array<std::pair<std::string_view, const std::string*>, 4> rows = {{
-      {"disc", &fields.disc},
-      {"dsr", &fields.dsr},
-      {"target", &fields.target},
-      {"cache", &fields.cache},
-  }};
-  for (const auto& [key, text] : rows)
-    if (text->empty()) return key;
+  for (const FieldRow& row : FIELD_ROWS)
+    if ((fields.*row.text).empty()) return row.key;
   return std::nullopt;
 }
 
@@ -184,16 +212,11 @@
                                          const CommandLineOptions& args) {
   // The skip option keeps the restarted window from asking about long paths again.
   std::vector<std::string> command = {utf8_text(program), "--skip-long-path-prompt"};
-  const std::array<std::pair<const char*, const std::string*>, 4> rows = {{
-      {"--disc", &fields.disc},
-      {"--dsr", &fields.dsr},
-      {"--destination", &fields.target},
-      {"--cache", &fields.cache},
-  }};
-  for (const auto& [option, text] : rows) {
-    if (text->empty()) continue;
-    command.push_back(option);
-    command.push_back(*text);
+  for (const FieldRow& row : FIELD_ROWS) {
+    const std::string& text = fields.*row.text;
+    if (text.empty()) continue;
+    command.push_back(row.option);
+    command.push_back(text);
   }
   if (args.kit) command.insert(command.end(), {"--kit", utf8_text(*args.kit)});
   if (args.kit_cache) command.insert(command.end(), {"--kit-cache", utf8_text(*args.kit_cache)});
